The tests for content type detection pin PNG recognition too loosely. They have one complete PNG header and one signature cut to seven bytes, so a check that compares only a few of the signature's bytes, or finds the signature further into the file, could still pass. Please cover damaged, misplaced and shortened signatures, and a file that holds nothing but the signature. Also cover what a file is announced as when its PNG signature is cut short, and more names with PNG content. A failing case should be identifiable from its message. The host's behaviour stays as it is.

The rule under test is short: a file whose leading bytes are the PNG signature is image/png, and otherwise the name decides, with svg going by its name in any case. The header describes `sniff_content_type` as recognising images by their leading bytes and `content_type_for` as taking SVG by name, then content, then name. The tests should fail as soon as one part of that rule is broken, and at the moment several parts can break unnoticed.

The `recognised` table has a single entry, the signature followed by three zero bytes, a carriage return and `IHDR`. On the refusing side, the entry closest to a PNG is `"\x89PNG\r\n\x1A"s`, which is seven of the eight signature bytes. Suppose a recogniser checks that there are at least eight bytes and then compares only the first four. It accepts the full header, refuses the seven bytes because they are too few, and refuses the other entries because they do not start with `\x89PNG`. The present checks pass although half of the signature is never looked at.

Two other mistakes get through in the same way. A recogniser that searches for the signature anywhere in the content passes, because no refused entry contains the whole signature at a later position. One that insists on `IHDR` or on sixteen bytes also passes, because the only accepted sample has both. The first contradicts "leading bytes", and the second asks for more than the signature.

The most direct way to cover the comparison is to alter each signature byte in turn while the rest of the header stays intact. I prefer a loop to eight handwritten strings, since the strings would differ by one escape each and be hard to review. For the altered value I flip bit 0x20. It changes any byte, and for the letters it switches the case: at index 1, `P` (0x50) becomes `p` (0x70). A comparison that ignores case therefore fails as well. With the four-byte recogniser above, indices 0 to 3 are refused correctly, but at index 4 the carriage return 0x0D becomes 0x2D, the file is still accepted, and the check fails as it should.

Length gets the same treatment. A second loop takes prefixes of the signature from length 0 to length 7 and expects no type for any of them. This matters for reading past the end as much as for matching, because a recogniser that indexes bytes before checking the size is most likely to go wrong on very short files. The loop stops before the full length, since eight bytes are the case that must be accepted. That case goes into `recognised`, together with the signature followed by `body{margin:0}`, which shows that the bytes after the signature play no part.

A few malformed files deserve to be written out in the `unknown` table, because they stand for damage that really occurs. One is the header with its CR LF turned into LF, which is what a text-mode transfer does to a PNG. One is a header without its first byte, and one has a newline in front of an otherwise complete header. The last is the entry that a search through the whole content would wrongly accept. They go after the cut-short entry, so the comment that refers to the second entry remains correct.

These cases need the signature both alone and with the start of a chunk, and the full header literal already stands in two tests. I therefore give the two byte sequences names at the top, `png_signature` and `png_head`, with the second built from the first. The explanation of the `s` suffix moves there, since that is now where the zero bytes of the header are written. The bytes of the existing samples do not change: `png_head` is the same sixteen bytes as the old literal, so the old checks keep their input.

On the `content_type_for` side, the present cases use a full PNG header, a line of text or empty content. None of them shows a damaged PNG passing through the whole decision. With the seven-byte prefix, `favicon.png` should come out as text/html, because the content is not recognised and the name gives no image type. `image.txt` with the same bytes should be text/plain, and `logo.svg` should still be image/svg+xml. The text/html result for a broken PNG may look odd, but it follows from the documented order, and the comment above the test should say so.

I also want more names for intact PNG content. `a.css` and `data.bin` have types of their own, so they show that content wins over those extensions and not just over txt. `logo.svg.png` and `icons.svg/photo` contain `.svg` without having svg as the text after the last dot, so both must be image/png. A check that looked for `.svg` anywhere in the path would give image/svg+xml for them. `logo.svg` with no content completes the svg rule.

Failure messages need attention too. The `recognised` loop reports only the type, which would be image/png for all three entries. Printing the content through `testing::PrintToString` tells them apart, and the `unknown` loop already does that. The last test prints only the path, and `logo.svg` now occurs with four different contents. Adding the byte count is enough, because the samples have sixteen, fourteen, seven and zero bytes.

I leave out names in upper case, because the header does not say how they are treated and a test should not settle that by accident. All the new expectations follow from the header and the existing checks. The recogniser probably compares all eight bytes already, in which case everything passes at once, but that still has to be confirmed by running the tests. If one of them fails, the recogniser is what needs a look, not the expectation.

@@ -1,4 +1,5 @@
 // Which content type the host announces for a file of the page.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -15,6 +16,13 @@
 
 // Converts each char to its unsigned value, so 0x89 stays 0x89 even where char is signed.
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The eight bytes a PNG file starts with.
+const std::string png_signature = "\x89PNG\r\n\x1A\n"s;
+
+// The signature and the start of the first chunk. The s suffix keeps the zero bytes; a string
+// built from a plain literal would end at the first one.
+const std::string png_head = png_signature + "\0\0\0\rIHDR"s;
 
 TEST(ContentType, ByExtension) {
     // The name alone decides here. A PNG or MP4 name therefore gives text/html: this function does
@@ -48,21 +56,25 @@
 }
 
 TEST(ContentType, RecognisesBinaryFormatsByTheirLeadingBytes) {
-    // The s suffix keeps the zero bytes; a string built from a plain literal would end at the
-    // first one.
     const std::pair<std::string, std::string> recognised[] = {
-        {"\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, "image/png"},
+        {png_head, "image/png"},
+        // The signature is enough, whatever follows it.
+        {png_signature, "image/png"},
+        {png_signature + "body{margin:0}", "image/png"},
     };
     for (const auto& [content, type] : recognised) {
         const auto sniffed = sniff_content_type(bytes_of(content));
-        ASSERT_TRUE(sniffed) << type;
-        EXPECT_EQ(*sniffed, type);
+        ASSERT_TRUE(sniffed) << testing::PrintToString(content);
+        EXPECT_EQ(*sniffed, type) << testing::PrintToString(content);
     }
     // The second entry has seven of the eight bytes of the PNG signature, so a partial match must
     // not be enough. An empty file must give no type either.
     const std::string unknown[] = {
         "",
         "\x89PNG\r\n\x1A"s,      // cut short
+        "\x89PNG\n\x1A\n\0\0\0\rIHDR"s,  // CR LF turned into LF
+        "PNG\r\n\x1A\n\0\0\0\rIHDR"s,    // first byte missing
+        "\n" + png_head,                 // signature not at the start
         "<!doctype html>",
         "export const env={}",
         "{\"version\":\"1\"}",
@@ -76,11 +88,29 @@
     }
 }
 
+// Nothing less than the whole signature makes a file a PNG.
+TEST(ContentType, PngNeedsEveryByteOfItsSignature) {
+    // The shorter prefixes, from the empty file up to one byte too few.
+    for (std::size_t length = 0; length < png_signature.size(); ++length) {
+        EXPECT_FALSE(sniff_content_type(bytes_of(png_signature.substr(0, length))))
+            << "first " << length << " bytes";
+    }
+    // Each byte of the signature altered in turn, with the rest intact. Flipping 0x20 also changes
+    // the case of the letters, so a comparison that ignores case fails here too.
+    for (std::size_t i = 0; i < png_signature.size(); ++i) {
+        auto altered = bytes_of(png_head);
+        altered[i] = static_cast<std::uint8_t>(altered[i] ^ 0x20);
+        EXPECT_FALSE(sniff_content_type(altered)) << "byte " << i << " altered";
+    }
+}
+
 // Recognised content wins over the name, so image.txt with PNG bytes is image/png. The svg
 // extension is the exception and wins even over PNG bytes. Where the content is not recognised, or
-// is empty as for index.html here, the extension decides.
+// is empty as for index.html here, the extension decides. A PNG whose signature is cut short is
+// not recognised, so favicon.png comes out as text/html then.
 TEST(ContentType, ContentFirstExceptForSvg) {
-    const auto png = bytes_of("\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s);
+    const auto png = bytes_of(png_head);
+    const auto cut_png = bytes_of(png_signature.substr(0, png_signature.size() - 1));
     const auto text = bytes_of("body{margin:0}");
     struct Case {
         std::string path;
@@ -96,9 +126,19 @@
         {"a.css", text, "text/css"},
         {"index.html", {}, "text/html"},
         {"settings", text, "text/html"},
+        {"logo.svg", {}, "image/svg+xml"},
+        {"favicon.png", cut_png, "text/html"},
+        {"image.txt", cut_png, "text/plain"},
+        {"logo.svg", cut_png, "image/svg+xml"},
+        {"a.css", png, "image/png"},
+        {"data.bin", png, "image/png"},
+        // Here svg is not the text after the last dot, so the content decides.
+        {"logo.svg.png", png, "image/png"},
+        {"icons.svg/photo", png, "image/png"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(content_type_for(c.path, c.bytes), c.type) << c.path;
+        EXPECT_EQ(content_type_for(c.path, c.bytes), c.type)
+            << c.path << " with " << c.bytes.size() << " bytes";
     }
 }
 
